When a clip's rate differs from the output's, the resampler assumes that each read of the clip ends on a whole sample frame. A read may return any number of bytes. If it stops inside a frame, the odd bytes are thrown away and later samples are misaligned, so channels swap or the sound turns to noise. If it returns less than one frame, the sound ends early for good.

Resampled clips should play correctly however their reads are cut, including after a read that throws. Clips whose reads already end on whole frames should sound as they do today.

The weak point is how `refill` turns a byte count into a frame count. It calls `instance.read` once, divides the result by `blockAlign`, and keeps only the quotient. The remainder is neither converted nor remembered, although those bytes have been consumed from the clip. `AudioClipInstance::read` promises only up to the requested number of bytes, and the reader and stream beneath it are worded the same way, so a count that is not a multiple of the frame size is a legal answer.

Take a stereo 16-bit clip, where `blockAlign` is 4, and a call for 512 output frames at ratio 2. As the comment says, that asks for 264 clip frames, which is 1056 bytes. Suppose the read returns 1022. The present code converts 255 frames from the first 1020 bytes and forgets the last two, which are the left sample of the next frame. The following read begins with that frame's right sample, so left and right are swapped from then on. If the count were 1023 instead, the next read would begin in the middle of a sample, and everything after it would be noise.

The second failure is worse. If the read returns 3 bytes, the quotient is 0 and `refill` returns false. `process` takes that as the end of the clip and sets `m_ended`, which also stops any further `refill`. The rest of the clip is never heard, even though the clip had merely delivered a short piece.

The cure is to carry the cut frame over to the next refill. The obvious way is a new member for the leftover bytes, but `m_raw` can do the job without one. At present its content is of no use once `refill` has converted it. I can therefore give its size a meaning between calls: it holds exactly the bytes of a frame that has not been completely read. A refill takes that size as `held`, grows the buffer to the full request, and reads in after those bytes. After conversion it erases the whole frames, so the tail moves to the front. That also keeps the 16-bit samples at the start of the buffer, where the cast to `short` is properly aligned.

One read is not always enough to complete a frame, so the reading becomes a small loop that goes on while `held` is below `blockAlign`. It stops when the instance is finished or a read gives nothing. Every pass adds at least one byte, so the loop cannot spin. I do not want to keep reading until the buffer is full. One whole frame is enough to make progress, and `process` comes back for more anyway. A clip that delivers whole frames therefore still gets a single read of the same size per refill.

With the same inputs, the 1022-byte read now gives 255 frames and leaves two bytes in `m_raw`. If the next refill also wants 1056 bytes, it asks for 1054, places them after those two, and gets 264 correct frames when the read is full. The 3-byte read no longer ends anything: the loop asks for the remaining 1053 bytes at offset 3, and the clip plays on.

A read that throws needs care, because the size of `m_raw` now carries state. If the exception left the buffer at its grown size, the next call would take all of it for held PCM and play its stale contents. I pass `held` by reference so that it counts each read that did return, and on an exception I shrink the buffer to that count before rethrowing. The exception still propagates as before, and a caller that tries again resumes at the right byte. Since reading only happens below one frame, what is kept then is always less than a frame.

At the real end of the clip there may still be an incomplete frame. It cannot be converted, and the present code drops such bytes too, so I leave that result alone. `refill` returns false when no whole frame could be gathered, `m_ended` is set, and the converter drains. Looping instances need nothing special, because the resampler simply sees one continuous run of bytes from `read`.

As `refill` now has bookkeeping of its own, I move the sample conversion into a helper next to the reading loop. The arithmetic is unchanged: 16-bit samples go through `src_short_to_float_array`, and 8-bit samples are still centred on 128. Growing `m_raw` back to full size clears the new bytes on each refill, but the buffer is at most 8192 frames and its capacity is kept, so there is no regular allocation. The mixer only multiplies the frame count from `process` by the frame size, so it has nothing to change.

A test can use an in-memory ramp with different values in the two channels, behind a clip whose `read` returns awkward counts such as 1, 3 and 1022 bytes. The output should match, within a small tolerance, what the same PCM gives when read in whole frames, and should have the same length. It should cover 16-bit stereo and 8-bit stereo, where a frame is two bytes. A further case should let one read return 3 bytes, make the following read throw, and check that the next `process` call continues without a shift. A last one should end the clip inside a frame and check that `process` finishes normally.

@@ -3,6 +3,9 @@
  * is used up refill reads another stretch of the clip. Input the converter has not taken stays in
  * m_in, tracked by m_inOffset and m_inFrames, for the next pass or the next call. Once m_ended is
  * set it stays set, and the clip is not read again.
+ *
+ * A read of the clip may end inside a frame. Between refills m_raw holds just the bytes of that
+ * unfinished frame, fewer than one frame's worth, and the next refill reads on after them.
  */
 #include "engine/audio/Resampler.h"
 
@@ -19,6 +22,28 @@
 
 // The most clip frames read at once, so that a large ratio never asks for large buffers.
 constexpr int kMaxReadFrames = 8192;
+
+// Reads clip PCM into buffer after the held bytes already there, until it has at least one whole
+// frame or the clip ends. held grows with each read that returns, so it is also right when a
+// later read throws.
+void readWholeFrame(AudioClipInstance& instance, uint8_t* buffer, int size, int blockAlign, int& held) {
+    while (held < blockAlign && !instance.isFinished()) {
+        const int got = instance.read(buffer + held, size - held);
+        if (got <= 0) break;
+        held += got;
+    }
+}
+
+// Converts count samples of clip PCM to float.
+void toFloat(const uint8_t* raw, int clipBits, int count, float* out) {
+    if (clipBits == 16) {
+        src_short_to_float_array(reinterpret_cast<const short*>(raw), out, count);
+        return;
+    }
+    // Unsigned 8-bit samples are centred on 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
+    // 127/128.
+    for (int i = 0; i < count; ++i) out[i] = float(int(raw[i]) - 128) / 128.0f;
+}
 
 }  // namespace
 
@@ -46,17 +71,24 @@
     // 512 output frames at ratio 2 ask for 256 + 8 = 264 clip frames. The floor of 64 avoids tiny
     // reads near the end of a block.
     const int want = std::clamp(int(std::ceil(frames / m_ratio)) + 8, 64, kMaxReadFrames);
-    m_raw.resize(size_t(want * blockAlign));
-    const int got = instance.isFinished() ? 0 : instance.read(m_raw.data(), int(m_raw.size())) / blockAlign;
+    const int size = want * blockAlign;
+    // The bytes of a frame that the last read cut short; the new ones go after them.
+    int held = int(m_raw.size());
+    m_raw.resize(size_t(size));
+    try {
+        readWholeFrame(instance, m_raw.data(), size, blockAlign, held);
+    } catch (...) {
+        // Keeps just what was really read, so that a later call goes on from the right byte.
+        m_raw.resize(size_t(held));
+        throw;
+    }
+    m_raw.resize(size_t(held));
+    const int got = held / blockAlign;
     if (got <= 0) return false;
     m_in.resize(size_t(got * m_channels));
-    if (clipBits == 16) {
-        src_short_to_float_array(reinterpret_cast<const short*>(m_raw.data()), m_in.data(), got * m_channels);
-    } else {
-        // Unsigned 8-bit samples are centred on 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
-        // 127/128.
-        for (int i = 0; i < got * m_channels; ++i) m_in[size_t(i)] = float(int(m_raw[size_t(i)]) - 128) / 128.0f;
-    }
+    toFloat(m_raw.data(), clipBits, got * m_channels, m_in.data());
+    // What remains is the unfinished frame, now at the start of m_raw.
+    m_raw.erase(m_raw.begin(), m_raw.begin() + got * blockAlign);
     m_inFrames = got;
     m_inOffset = 0;
     return true;
@@ -67,7 +99,8 @@
     int produced = 0;
     while (produced < frames) {
         // Reads more just when the last input is used up, as refill overwrites m_in from its
-        // start.
+        // start. A read shorter than a frame does not make refill return false, only the end of
+        // the clip does.
         if (m_inFrames == 0 && !m_ended && !refill(instance, clipBits, frames - produced)) m_ended = true;
         SRC_DATA d{};
         d.data_in = m_in.data() + size_t(m_inOffset * m_channels);
@@ -75,7 +108,8 @@
         d.data_out = m_out.data() + size_t(produced * m_channels);
         d.output_frames = frames - produced;
         // Once the clip has ended what is left goes in as the last input, and the converter's
-        // own delay line drains.
+        // own delay line drains. A last frame that the clip leaves incomplete stays in m_raw and
+        // is not played.
         d.end_of_input = m_ended ? 1 : 0;
         d.src_ratio = m_ratio;
         const int error = src_process(m_state, &d);
